When nothing raises the points, the free game's hint weighs cells by how many empty cells must still be filled to link the items. With three or more items that count can be too high, because an empty cell serving two links is counted once for each. The reported gap is then wrong, and the hint can prefer a cell only because of the double counting. The gap should be the true minimum number of empty cells to fill, so both the number and the suggested cell may change for such boards. Results for two items must stay as they are.

`ItemGaps` answers one question: if a given cell gets a road, how many empty cells are left to fill before all items are linked? Today it computes one distance table per item in `spread` and then, in `gapWith`, adds up the edges of a minimum spanning tree over the items. Each edge is the cheapest way between two items, with both end cells counted.

The cause of the error is that the edges are priced independently. The sum is right for one edge, but with three or more items two edges can share cells. An item that joins two edges is an end of both, so if its cell is empty it is counted twice. The same happens to any empty cell that two cheapest ways have in common. In addition, a spanning tree over the items has no notion of a branch point at a cell that holds no item.

A small example shows it. Take an otherwise empty board with items on the neighbouring cells 0, 1 and 2 of the top row. The distances are 2 between 0 and 1, 2 between 1 and 2, and 3 between 0 and 2, so the tree costs 4. Only three cells need a road, so before any piece is laid the measure is already one too high.

The error also affects how cells compare. With a road on cell 1, both edges shrink to 1 and `gapWith` returns 2, which is correct. With a road on cell 0, the edge to cell 1 shrinks to 1 but the edge from 1 to 2 stays at 2, so it returns 3, although only cells 1 and 2 are left. Cell 1 looks better than cell 0 purely because it was counted twice before. With the exact measure both return 2, and the choice falls to whatever rule comes after the gap, which as far as I know is the lowest cell.

Branching gives a second example. Put three items on empty cells directly above, left of and right of one empty middle cell. Each pair is 3 apart, so the tree costs 6, while filling the three item cells and the middle cell is enough, which is 4. With a road on the middle cell the present code returns 4, and the true remainder is 3.

This matters beyond the ranking, because the value is handed out. `PlacementHint` documents `gap` as the empty cells still to be filled to link the items, and that is a promise about a real count, not about an estimate. The free game's hint command asks for the best placement with the offered piece, so a distorted gap can end up steering what the player is told.

I considered correcting the existing sum, for instance by subtracting an empty item cell once for each extra edge that ends there. That repairs the row of three items but not the branch example, where the shared middle cell is not an item. Tracking which cells each cheapest way uses does not work either, since there are usually several equally cheap ways and the right one depends on the others. What is wanted is a minimum Steiner tree with costs on the cells, so I want to compute exactly that.

The number of items is bounded by `kMaxItems`, which is small, so the Dreyfus-Wagner recurrence over sets of items is practical. `dist_[set][c]` becomes the fewest empty cells in a connected group that holds cell `c` and every item whose bit is in `set`. A set with one item starts at the item's own cell. A larger set starts, at each cell, from the best split into two parts that meet there, with the meeting cell's cost subtracted once because both parts include it. After that the values spread to the neighbours.

The order of the sets is simple. Every proper part of a set is a smaller number than the set itself, so counting `set` upwards guarantees that both parts are finished before they are combined. For a set with a single bit the split loop does not run at all, since the first candidate part is 0. Single items and combined sets can therefore go through the same `spread` function.

The spreading itself has to change. The present version relies on a single source and two lists, one for the current cost level and one for the next. After combining parts, the starting values differ from cell to cell, so a cell may belong to a level far above the first. I therefore collect, for each level from 0 to `kCellCount`, the cells whose value equals that level, and let them spread for free over roads within the level. Neighbours that are empty get the next value and are collected when its turn comes. No true value exceeds `kCellCount`, because a group cannot contain more empty cells than the board has.

The size of the `level` array needs a check, as it shrinks to `kCellCount` entries. A cell enters the list either when it is collected or when its value drops to the current level, and afterwards it can't drop again within that level because the comparison is strict. Each cell thus enters at most once per level, and the array is large enough. `kUnreached` stays at twice `kCellCount`, so adding two unreached values is nowhere near an overflow.

With the table for the full set in hand, `gapWith` becomes short. The smallest entry is the cost of linking all items with the board as it is. If the cell is empty and gets a road, the alternative is a group that contains it, which costs `all[cell] - 1` since that cell no longer needs filling. The result is the smaller of the two. If the cell already holds a road, replacing it changes no cost, so the first value stands. The tree search per candidate cell disappears, and the work over item sets is done once in the constructor.

Several cases must not move. With fewer than two items the result is still 0. With two items the old formula, the direct way or the way through the new road, is already exact: a group in which the new cell is only a side branch is never cheaper than the direct way, so both versions agree. Two items that share a cell also agree, giving 1 when it is empty and 0 once it gets a road. An item cell outside the board is still treated as cell 0, and roads still cost nothing whichever way they point.

Tests should pin the row of items on cells 0, 1 and 2, where a road on cell 0 and a road on cell 1 both leave a gap of 2, and the branch case, where the middle cell leaves 3. A comparison with a brute-force search on boards that are mostly roads would be a good guard for the recurrence, and a two-item case should show unchanged numbers. Any existing expectation of a gap with three or more items still has to be checked, since a value that rests on the double counting would be lower now.

@@ -25,76 +25,61 @@
     return ends;
 }
 
-// How far apart the items are: for each item, the number of empty cells on
-// the cheapest way from its cell to every cell (both ends counted; a cell
-// with a road costs nothing, however it points).
+// How far apart the items are: for each set of items and each cell, the
+// fewest empty cells in a connected group of cells that holds them all (a
+// cell with a road costs nothing, however it points). A cell that serves
+// several links is counted once.
 class ItemGaps {
 public:
     explicit ItemGaps(const GameState& s) : count_(std::clamp<int>(s.itemCount, 0, kMaxItems))
     {
+        for (auto& dist : dist_) {
+            dist.fill(kUnreached);
+        }
         for (int k = 0; k < count_; ++k) {
-            item_[k] = isCell(s.itemCells[k]) ? s.itemCells[k] : 0;
-            spread(s.board, k);
+            const int item = isCell(s.itemCells[k]) ? s.itemCells[k] : 0;
+            dist_[1 << k][item] = s.board[item] < 0 ? 1 : 0;
+        }
+        // Every part of a set is a smaller number, so it is ready in time.
+        for (int set = 1; set < (1 << count_); ++set) {
+            spread(s.board, set);
         }
     }
 
-    // The empty cells still to fill to link every item, by the shortest
-    // links between them (a spanning tree of the items), when `cell` gets a
-    // road.
+    // The fewest empty cells still to fill to link every item when `cell`
+    // gets a road: either the links pass it by, or they use it for free.
     int gapWith(const Board& board, int cell) const
     {
         if (count_ < 2) {
             return 0;
         }
-        const bool fills = board[cell] < 0;
-        auto between = [&](int i, int j) {
-            int d = dist_[i][item_[j]];
-            if (fills) {
-                d = std::min(d, dist_[i][cell] + dist_[j][cell] - 2);
-            }
-            return d;
-        };
-        std::array<bool, kMaxItems> joined{};
-        std::array<int, kMaxItems> best{};
-        joined[0] = true;
-        for (int k = 1; k < count_; ++k) {
-            best[k] = between(0, k);
-        }
-        int total = 0;
-        for (int step = 1; step < count_; ++step) {
-            int next = -1;
-            for (int k = 1; k < count_; ++k) {
-                if (!joined[k] && (next < 0 || best[k] < best[next])) {
-                    next = k;
-                }
-            }
-            joined[next] = true;
-            total += best[next];
-            for (int k = 1; k < count_; ++k) {
-                if (!joined[k]) {
-                    best[k] = std::min(best[k], between(next, k));
-                }
-            }
-        }
-        return total;
+        const std::array<int, kCellCount>& all = dist_[(1 << count_) - 1];
+        const int without = *std::min_element(all.begin(), all.end());
+        return board[cell] < 0 ? std::min(without, all[cell] - 1) : without;
     }
 
 private:
-    // Cheapest ways from item k's cell, one cost level at a time: the cells
-    // reached at level L spread for free over roads and to level L + 1 over
-    // empty cells. Each level holds at most one entry per grid edge.
-    void spread(const Board& board, int k)
+    // Works out dist_[set] from the sets that are parts of it. First two
+    // parts meet at a cell, which both have counted. Then the cells spread,
+    // one cost level at a time: those at level L for free over roads and to
+    // level L + 1 over empty cells. A cell enters each level at most once.
+    void spread(const Board& board, int set)
     {
         auto cost = [&](int c) { return board[c] < 0 ? 1 : 0; };
-        std::array<int, kCellCount>& dist = dist_[k];
-        dist.fill(kUnreached);
-        std::array<int, kCellCount * kDirections + 1> level{};
-        std::array<int, kCellCount * kDirections + 1> next{};
-        int inLevel = 0;
-        int inNext = 0;
-        dist[item_[k]] = cost(item_[k]);
-        level[inLevel++] = item_[k];
-        while (inLevel > 0) {
+        std::array<int, kCellCount>& dist = dist_[set];
+        for (int part = (set - 1) & set; part > 0; part = (part - 1) & set) {
+            for (int c = 0; c < kCellCount; ++c) {
+                dist[c] = std::min(dist[c], dist_[part][c] + dist_[set ^ part][c] - cost(c));
+            }
+        }
+        std::array<int, kCellCount> level{};
+        for (int filled = 0; filled <= kCellCount; ++filled) {
+            int inLevel = 0;
+            for (int c = 0; c < kCellCount; ++c) {
+                if (dist[c] == filled) {
+                    level[inLevel++] = c;
+                }
+            }
             while (inLevel > 0) {
                 const int c = level[--inLevel];
                 for (int d = 0; d < kDirections; ++d) {
@@ -105,21 +90,18 @@
                     dist[n] = dist[c] + cost(n);
                     if (cost(n) == 0) {
                         level[inLevel++] = n;
-                    } else {
-                        next[inNext++] = n;
                     }
                 }
             }
-            std::swap(level, next);
-            std::swap(inLevel, inNext);
         }
     }
 
     static constexpr int kUnreached = kCellCount * 2;
+    static constexpr int kItemSets = 1 << kMaxItems;
 
     int count_;
-    std::array<int, kMaxItems> item_{};
-    std::array<std::array<int, kCellCount>, kMaxItems> dist_{};
+    // By set of items (bit k for item k), then by cell; the cell is counted.
+    std::array<std::array<int, kCellCount>, kItemSets> dist_{};
 };
 
 } // namespace
